The test of reading a pointlist during the load covers three fixtures. After each one it only checks that a second finish() with no lines added gives an empty result. PointlistReader promises to start again empty, but a zone, net, open boss block or record count kept from the list before would not show there. Please have the tests read real lists one after another with the same reader and pin each second result. The comparison with the finished table should also cover the Poss format, zoneless lists, nodelists, empty input, reserved room and the generated lists.

The present readInTheLoadsPass loops over boss-zone.pnt, point-zone.pnt and conflict.pnt. For each it makes a fresh PointlistReader, feeds it through the callback of LineTable::fromContent, and compares the result of finish() with readPointlist on the finished table. It then calls finish() once more without adding a line, and expects a Nodelist with no bosses, no points and no refusal. Because the reader is declared inside the loop, no reader in this test ever takes a second list.

That last check is weaker than it looks. The contract of PointlistReader is that the reader starts again empty after finish(), but a finish() with no lines shows only what was left in the output. State that matters only when the next line arrives stays hidden. The reader does hold such state: the current zone and net, the node record last seen, and whether a boss block is open.

Suppose finish() handed over the bosses and points and cleared the counts, but left the boss block open. The extra finish() would still give an empty Nodelist, so the present test would pass. The next list, however, could lose its meaning: a point record standing before its first Boss line would be taken as a point of a boss. The only way to see this is to give the reader a second list that is sensitive to the leftover.

So I want a data-driven test, readerStartsAgain, whose rows each name a first list, a second list and the exact result of the second. The first list is chosen to leave something behind, and the second is chosen so that this particular leftover would change its result. One arbitrary pair of lists would be shorter, but most leftovers would go unnoticed in it, and a failure would not say which state was kept.

The boss block row shows the idea. The first list is boss-zone.pnt and the second is ",1", "Boss,1/2", ",3" on three lines. Point 1 stands before any boss and must be left out, so the expected bosses are "?:1/2@2" and the expected points are "0.3@3". The present lines never read such a pair: after boss-zone.pnt they ask only for an empty result. With the new row, a block left open would probably bring point 1 into the points text or disturb the boss indexes.

The zone row works the same way. After point-zone.pnt, which has a Zone line, the reader takes point-nozone.pnt, which has none. The expected bosses are "?:5020/0@2 ?:5020/1042@4" with the points "0.1@3 1.1@5 1.2@6". If the zone of the first list survived, the question marks would give way to a zone number. Two small lists after the same first one cover the net and the node: ",2" followed by "Point,1" has no net, and two Point lines alone have no node, so both are of the Point kind with no bosses and no points.

The counts need a list that sits exactly on a threshold. "Host,1", ",2", "Point,1", "Point,2" is of the Point format because two of its four records are Point records, and holdsMostly accepts exactly half. After zones.ndl, any record count carried over would push it below half and make it a nodelist. The expected result is therefore the Point kind with "?:1/2@2" and "0.1@3 0.2@4". Reading poss.pnt after boss-zone.pnt guards the separate count that tells Poss from Boss.

Refusals need attention in both directions. After conflict.pnt, poss.pnt must be read normally, since a remembered Host record would make it look like a mix of two formats. After boss-zone.pnt, conflict.pnt must be refused with its own line numbers: line 4 for the Host record and line 2 for the first Boss record. The first boss of boss-zone.pnt is on line 3, so a first Boss line carried over would show in the message. A last row reads zones.ndl after poss.pnt and expects a plain nodelist.

The existing comparison between the load's pass and the finished table is sound, but its choice of lists is narrow. I turn it into a data-driven test with a row for each of nine fixtures, one for the nodelist with a stray Boss line and one for empty input. This brings in the Poss format, both kinds of list without zones, boss-dotzero.pnt and the nodelists. With a row per list, a failure also names the list, which the loop inside one function does not do.

PointlistReader also offers reserveFor, which makes room for a list of a given size and must not affect what is read. I read each list twice with the same reader, the second time after reserveFor with the size of the file, and compare both results with the finished table. The check that an extra finish() gives nothing stays as it is and runs after each of the two readings. Keeping the reader outside the loop means that the second reading also follows a real list.

Two helpers keep this readable. tableReadBy builds a table while the given reader takes its lines, and returns the table instead of the Pointlist. That matters for two reasons: the caller can pass that same table to readPointlist, and the bytes stay alive while the reader is in use, because the reader can hold a view of a record. Returning only the Pointlist would hide the table and force the comparison onto a second one.

The other helper, resultText, joins the kind name, the bosses text, the points text and the refusal, one per line. The present code compares these four parts in four separate checks, so a comparison of the joined text is just as strict: the four kinds have different names and the other parts are the same texts. For readerStartsAgain I still compare the four parts separately, because there the expected values are written out in the rows and a failure should point at the part that differs.

The generated pointlists are the largest lists here, with 4000 points each, and generatedPointlists reads them only from a finished table. There I let one reader take the generated nodelist and then the pointlist made from it, and compare each result with the ordinary reading. The pointlist's bytes need a name for this, so that both readings start from the same content. I place the comparison before resolveZones, so that it sees the pointlist exactly as it was read.

Every expected value follows from the reader's documented rules or from results that the tests already pin for the same content, so I expect no change to the program. If a row did fail, it would mean that the reader breaks its own contract. The comment at the top of the file describes these tests, so it also has to say that the reader carries nothing from one list into the next.

@@ -5,7 +5,8 @@
  * result compares in one QCOMPARE. Zones the list leaves unwritten are resolved afterwards from a
  * nodelist's NetZones, from a default zone, or from both, and the bosses still unresolved are
  * counted and reported. Further tests check that a reader fed during a load matches one reading
- * the finished table, and that generated pointlists are well formed.
+ * the finished table, that it carries nothing from one list into the next, and that generated
+ * pointlists are well formed.
  */
 #include "nodelist/lines/LineTable.h"
 #include "nodelist/points/NetZones.h"
@@ -37,7 +38,10 @@
     void bossesAndPoints();
     void mixedFormatsRefused_data();
     void mixedFormatsRefused();
+    void readInTheLoadsPass_data();
     void readInTheLoadsPass();
+    void readerStartsAgain_data();
+    void readerStartsAgain();
     void strayBossKeepsTheNodelist();
     void netZones_data();
     void netZones();
@@ -66,6 +70,17 @@
            "Boss,2:2/13\r\n,3,C,L,S,-,300\r\n"_ba;
 }
 
+// The table of a list whose lines `reader` takes as the load finds them: fromContent calls the
+// lambda once for each line while it builds the table, so the reader collects everything in that
+// single pass. The caller keeps the table, whose bytes the reader looks at, and calls finish().
+LineTable tableReadBy(PointlistReader &reader, const QByteArray &bytes)
+{
+    return LineTable::fromContent(FileContent::fromBytes(bytes), TextCodec::Choice::Automatic,
+                                  [&reader](const LineTable &, qsizetype index, QByteArrayView line) {
+                                      reader.addLine(index, line);
+                                  });
+}
+
 Pointlist pointlistOf(const QByteArray &bytes)
 {
     return readPointlist(LineTable::fromFileBytes(bytes));
@@ -92,6 +107,14 @@
     for (const Pointlist::Point &point : list.points)
         texts.append(u"%1.%2@%3"_s.arg(point.boss).arg(point.number).arg(point.line));
     return texts.join(u' ');
+}
+
+// All that a reading gives, one part to a line: the kind, the bosses, the points and the refusal.
+// Two readings of one list compare by it in one QCOMPARE.
+QString resultText(const Pointlist &list)
+{
+    const QStringList parts = {QString(pointlistKindName(list.kind)), bossesText(list), pointsText(list), list.refusal};
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -257,24 +280,30 @@
     QVERIFY(list.points.empty());
 }
 
+void TestPointlist::readInTheLoadsPass_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    for (const char *name : {"boss-zone.pnt", "boss-nozone.pnt", "boss-dotzero.pnt", "poss.pnt", "point-zone.pnt",
+                             "point-nozone.pnt", "conflict.pnt", "inline-points.ndl", "zones.ndl"})
+        QTest::newRow(name) << fixture(name);
+    QTest::newRow("a stray Boss line in a nodelist") << strayBoss();
+    QTest::newRow("nothing") << QByteArray();
+}
+
 // The reader takes the lines as the load finds them, in its one pass over the content, and reads
-// what it reads from the finished table; then it starts again.
+// what it reads from the finished table; then it starts again. Room made for the list beforehand
+// changes nothing of what is read.
 void TestPointlist::readInTheLoadsPass()
 {
-    for (const char *name : {"boss-zone.pnt", "point-zone.pnt", "conflict.pnt"}) {
-        PointlistReader reader;
-        // fromContent calls the lambda once for each line while it builds the table, so the reader
-        // collects everything in that single pass.
-        const LineTable table = LineTable::fromContent(FileContent::fromBytes(fixture(name)),
-                                                       TextCodec::Choice::Automatic,
-                                                       [&reader](const LineTable &, qsizetype index,
-                                                                 QByteArrayView line) { reader.addLine(index, line); });
-        const Pointlist inThePass = reader.finish();
-        const Pointlist afterwards = readPointlist(table);
-        QCOMPARE(inThePass.kind, afterwards.kind);
-        QCOMPARE(inThePass.refusal, afterwards.refusal);
-        QCOMPARE(bossesText(inThePass), bossesText(afterwards));
-        QCOMPARE(pointsText(inThePass), pointsText(afterwards));
+    QFETCH(QByteArray, file);
+
+    PointlistReader reader;
+    for (const bool reserved : {false, true}) {
+        if (reserved)
+            reader.reserveFor(file.size());
+        const LineTable table = tableReadBy(reader, file);
+        QCOMPARE(resultText(reader.finish()), resultText(readPointlist(table)));
 
         // finish() leaves the reader empty, so calling it again with no new lines yields an empty,
         // unrefused Nodelist.
@@ -295,6 +324,67 @@
     for (qsizetype item = 0; item < loaded.tree->count(); ++item)
         lines.append(QString::number(loaded.tree->line(item)));
     QCOMPARE(lines, QStringList({u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s}));
+}
+
+void TestPointlist::readerStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // What the second list gives.
+    QTest::addColumn<PointlistKind>("kind");
+    QTest::addColumn<QString>("bosses");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("refusal");
+
+    using K = PointlistKind;
+    // clang-format off
+    // The first list ends inside a boss's block, which must not take the second list's point 1.
+    QTest::newRow("no boss block stays open") << fixture("boss-zone.pnt") << QByteArray(",1\r\nBoss,1/2\r\n,3\r\n")
+        << K::Boss << "?:1/2@2" << "0.3@3" << "";
+    // The first list names zone 2, net 5020 and nodes; the second lists lack one of these each.
+    QTest::newRow("no zone is kept") << fixture("point-zone.pnt") << fixture("point-nozone.pnt")
+        << K::Point << "?:5020/0@2 ?:5020/1042@4" << "0.1@3 1.1@5 1.2@6" << "";
+    QTest::newRow("no net is kept") << fixture("point-zone.pnt") << QByteArray(",2\r\nPoint,1\r\n")
+        << K::Point << "" << "" << "";
+    QTest::newRow("no node is kept") << fixture("point-zone.pnt") << QByteArray("Point,1\r\nPoint,2\r\n")
+        << K::Point << "" << "" << "";
+    // Exactly half the records are Point lines: one record more would make a nodelist.
+    QTest::newRow("no record count is kept") << fixture("zones.ndl") << QByteArray("Host,1\r\n,2\r\nPoint,1\r\nPoint,2\r\n")
+        << K::Point << "?:1/2@2" << "0.1@3 0.2@4" << "";
+    QTest::newRow("Poss after Boss") << fixture("boss-zone.pnt") << fixture("poss.pnt")
+        << K::Poss << "2:5020/1042@2 2:5020/1043@5" << "0.1@3 0.2@4 1.3@6" << "";
+    QTest::newRow("Poss after a refused list") << fixture("conflict.pnt") << fixture("poss.pnt")
+        << K::Poss << "2:5020/1042@2 2:5020/1043@5" << "0.1@3 0.2@4 1.3@6" << "";
+    // The refusal names lines of the second list only.
+    QTest::newRow("a refused list after Boss") << fixture("boss-zone.pnt") << fixture("conflict.pnt")
+        << K::Nodelist << "" << ""
+        << "Line 4: a Host record among Boss records (the first on line 2); the list mixes two pointlist formats.";
+    QTest::newRow("a nodelist after Poss") << fixture("poss.pnt") << fixture("zones.ndl")
+        << K::Nodelist << "" << "" << "";
+    // clang-format on
+}
+
+// A reader that has given one list reads the next as if it were its first.
+void TestPointlist::readerStartsAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(PointlistKind, kind);
+    QFETCH(QString, bosses);
+    QFETCH(QString, points);
+    QFETCH(QString, refusal);
+
+    PointlistReader reader;
+    const LineTable firstTable = tableReadBy(reader, first);
+    QCOMPARE(resultText(reader.finish()), resultText(readPointlist(firstTable)));
+
+    const LineTable secondTable = tableReadBy(reader, second);
+    const Pointlist list = reader.finish();
+    QCOMPARE(list.refusal, refusal);
+    QCOMPARE(list.kind, kind);
+    QCOMPARE(bossesText(list), bosses);
+    QCOMPARE(pointsText(list), points);
+    QCOMPARE(resultText(list), resultText(readPointlist(secondTable)));
 }
 
 void TestPointlist::netZones_data()
@@ -403,11 +493,19 @@
     const QByteArray nodelist = generateNodelist(3000, 5);
     // The pointlist is generated from the nodelist's bytes, so its bosses should lie in that
     // nodelist's nets.
-    const LineTable lines = LineTable::fromFileBytes(generatePointlist(nodelist, 4000, format, 5));
+    const QByteArray file = generatePointlist(nodelist, 4000, format, 5);
+    const LineTable lines = LineTable::fromFileBytes(file);
     Pointlist pointlist = readPointlist(lines);
     QVERIFY2(!pointlist.isRefused(), qPrintable(pointlist.refusal));
     QCOMPARE(pointlist.kind, format);
     QCOMPARE(pointlist.points.size(), size_t(4000));
+    // One reader that takes the nodelist and then the pointlist, each while its table is built,
+    // reads both as they are read from their finished tables.
+    PointlistReader reader;
+    const LineTable nodelistTable = tableReadBy(reader, nodelist);
+    QCOMPARE(resultText(reader.finish()), resultText(readPointlist(nodelistTable)));
+    const LineTable pointlistTable = tableReadBy(reader, file);
+    QCOMPARE(resultText(reader.finish()), resultText(pointlist));
     // With no nodelist and no default, zero left means every boss already carries a zone from the
     // list itself.
     QCOMPARE(pointlist.resolveZones(std::nullopt), 0);
